The product state holder learns about the survey and thanks cards by copying the companion's two flags when it emits `changed`. The companion's tests read `state()` directly, so a card that appears or disappears without the signal would still pass, while the result screen would keep showing the old cards.

Please let the tests observe the companion the way the holder does. They should cover the survey card arriving on its timer, both cards being shown or hidden by a direct call, a Yes answer, and the thanks card expiring. Existing checks and application code stay as they are.

The fixture builds one `ResultSurveyCompanion` named `survey`, and the checks ask that object for its flags. The last test is typical: it advances the clock by two seconds and then expects `survey.state().showThanksCard` to be false. That proves the companion's own record is right, but it says nothing about whether anyone else was told.

In the application, being told is what counts. The companion's header says that the product state holder embeds one and copies its two flags on `changed`. If some path updated the state and did not emit the signal, the holder would keep its previous copy, and the user would see a card that should be gone or miss one that should be there. A test that calls `state()` cannot notice this, because it bypasses the signal.

I want a small observer in the test that behaves like the holder: it starts with both flags false and replaces its copy when `changed` arrives. `StateFollower` does that, and the fixture attaches one to `survey`, so any test can compare `follower.state` with the cards it expects. The existing checks on `survey.state()` keep their value, since they separate a wrong state from a missing signal.

The obvious alternative is a `QSignalSpy` that counts emissions. I decide against it because a count would fix details that the header does not promise, such as whether hiding a card that is already hidden emits anything, or whether an answer changes both flags in one step or two. The holder cares about what it has copied in the end. Comparing the copied state expresses that directly, and it also catches a signal emitted before the new state is stored, because the copy would then be out of date.

Take the thanks card as an example. Suppose its timer cleared `showThanksCard` without emitting. Four seconds after `showThanksCard()`, `survey.state()` would be `{false, false}`, so a check like the one at the end of the last test would pass. The follower would still hold `{false, true}` from the moment the card appeared, so comparing it with `{false, false}` fails and exposes the fault. For a correct companion, both ways of looking give `{false, false}`.

The survey card has the same two sides. After `schedule(true)` the follower should hold `{false, false}` at 3999 ms and `{true, false}` one millisecond later. After `answerYes()` completes it should hold `{false, true}`, meaning that the survey card has given way to the thanks card, and after four more seconds `{false, false}`. I assert the state before the answer as a precondition, because otherwise a survey card that was never announced could go unnoticed in that test. The direct calls `hideSurveyCard()`, `showThanksCard()` and `hideThanksCard()` need a comparison after each one, since a later emission would overwrite the copy and hide an earlier omission.

Lifetime needs some care. The lambda writes into the follower, so it must not run once the follower is destroyed. I derive the follower from `QObject` and use it as the context of the connection, which makes Qt drop the connection when it is destroyed. As a fixture member it has to come after `survey`: members are initialised in declaration order, so the companion exists when the follower connects, and the follower is destroyed first. It needs no `Q_OBJECT` macro, because it declares no signals or slots of its own. The connection is direct within one thread, so the copy is current as soon as a plain call such as `hideSurveyCard()` returns.

The expectations rest on the signal contract in the header and on the four-second `cardDelay` declared there. The private `setState` is probably the single place that stores the state and emits, in which case these tests pass with the companion as it is. They would guard against a future path that assigns the state around it. The introductory comment of the file should also mention the follower, so that a reader knows why the fixture looks at the cards in two ways.

@@ -5,7 +5,8 @@
  * Because later companions share these preferences, that key stops them from showing the card
  * again. Each answer sends a message and logs an event. Yes and a detailed answer also show a
  * thanks card that hides after its own timer. elapse() advances the fake clock, so timers fire
- * without real waiting.
+ * without real waiting. A follower copies the state on each changed signal, as the product state
+ * holder does, so the tests also see whether a card's coming and going is announced.
  */
 #include "application/result/result_survey_companion.h"
 #include "domain/preferences/local_storage_service.h"
@@ -51,6 +52,18 @@
         co_return;
     }
     QList<std::pair<QString, std::optional<QString>>> sent;
+};
+
+// Knows the cards as the product state holder does: by copying the state on `changed`. A change
+// that is not announced leaves the earlier copy here.
+class StateFollower : public QObject {
+public:
+    explicit StateFollower(const ResultSurveyCompanion& companion) {
+        connect(&companion, &ResultSurveyCompanion::changed, this,
+                [this, &companion] { state = companion.state(); });
+    }
+
+    ProductSurveyState state;
 };
 
 class ResultSurveyCompanionTest : public ::testing::Test {
@@ -73,6 +86,8 @@
     // Companions built later in a test reuse the sender, preferences and analytics, so the shown
     // key and the recorded answers carry over between them.
     ResultSurveyCompanion survey{sender, connectivity, preferences, analytics};
+    // Declared after the companion it connects to, so it is also gone before it.
+    StateFollower follower{survey};
 };
 
 // At 3999 ms nothing shows; one more millisecond shows the card, so the delay is exactly 4000 ms.
@@ -184,4 +199,30 @@
     EXPECT_FALSE(survey.state().showThanksCard);
 }
 
+// The follower is checked after each step, because a later signal would make up for a missing one.
+TEST_F(ResultSurveyCompanionTest, AFollowerOfChangedSeesEachCardComeAndGo) {
+    survey.schedule(true);
+    elapse(3999ms);
+    EXPECT_EQ(follower.state, (ProductSurveyState{false, false}));
+    elapse(1ms);
+    EXPECT_EQ(follower.state, (ProductSurveyState{true, false}));
+    survey.hideSurveyCard();
+    EXPECT_EQ(follower.state, (ProductSurveyState{false, false}));
+    survey.showThanksCard();
+    EXPECT_EQ(follower.state, (ProductSurveyState{false, true}));
+    survey.hideThanksCard();
+    EXPECT_EQ(follower.state, (ProductSurveyState{false, false}));
+}
+
+// Yes replaces the survey card by the thanks card, whose own timer then announces its end.
+TEST_F(ResultSurveyCompanionTest, AFollowerOfChangedSeesYesSwapTheCardsAndTheThanksCardExpire) {
+    survey.schedule(true);
+    elapse(4s);
+    ASSERT_EQ(follower.state, (ProductSurveyState{true, false}));
+    test::waitFor(survey.answerYes());
+    EXPECT_EQ(follower.state, (ProductSurveyState{false, true}));
+    elapse(4s);
+    EXPECT_EQ(follower.state, (ProductSurveyState{false, false}));
+}
+
 }  // namespace
